The readable list of papers cuts each id to its first eight characters. When two listed papers have ids that start with the same eight characters, their lines show the same short id. The reader then cannot tell from it which paper to name in the next command. When that happens, the list should show enough of each id to tell different papers in it apart, with the titles and the authors-and-year lines still aligned. A list whose ids already differ within eight characters should look as it does today, and so should headings printed for a single paper.

The constant kShownIdLength is 8, and its comment says that this is enough of an id to name a paper or a bookmark in the next command. The heading code relies on that: it prints id.left(kShownIdLength) and indents the details line by kShownIdLength + 2. Nothing checks the assumption. printPapers loops over the papers and hands each one to printPaper, so no step compares one id with another. If two ids start alike, the list shows the same short id twice, which defeats the reason for showing it.

Take three papers with the ids "1a2b3c4d-5e6f", "1a2b3c4d-7a8b" and "9f8e7d6c-0011". Under the present lines the first two both appear as "1a2b3c4d", and the third as "9f8e7d6c". The first two share nine characters, the ninth being the hyphen, so ten are needed to part them. The new lines show "1a2b3c4d-5", "1a2b3c4d-7" and "9f8e7d6c-0", and the details line moves from an indent of 10 to one of 12. If the second id were "2b3c4d5e-7a8b" instead, eight characters would be enough and the output would be the same as now.

The place to decide this is printPapers, because it holds the whole list. A heading printed on its own has no other ids to compare with. I therefore keep printPaperHeading at its present signature and its eight characters, which matters because the search command calls it directly with a result's fields. The bookmark and search commands also call printPaper for one paper at a time, and they keep what they get today. The shared body moves into a local printHeading that takes the length, and both the public function and the list use it.

I could simply raise the constant, but that would lengthen every heading and still guarantee nothing. I could also lengthen just the ids that clash, which would be the smallest change on the screen. However, the titles would then start in different columns within one list, and the file's opening comment sets out to keep columns aligned. One length for the whole list is easier to scan and needs a single number, which also gives the indent of the details line.

To find that length I sort a copy of the ids and compare neighbours. In sorted order, the longest common start between any two different ids also occurs between two adjacent ones, so there is no need to compare every pair. The needed length is that common start plus one, and never less than kShownIdLength. The sort works on a separate QStringList, so the papers are still printed in the order in which they arrive.

Two equal ids need care. No length can part them, and counting them would stretch the whole list to full ids and one more for no gain, so equal neighbours are skipped. If one id is the beginning of another, the shorter is shown whole and the longer with at least one more character, so they still differ. In that case their titles do not line up, but ids shorter than the cut already behave that way, and I leave it alone. An empty list or a single paper gives no neighbours, so the length stays at eight and the "No papers." line is unaffected.

The ids are told apart within the printed list, not across the whole library. A filtered list can still show a short id that also begins a paper left out by the filter, because printPapers receives just the filtered papers. Whether the commands accept a start longer than eight characters still has to be checked, though they probably do, since the full id is longer than what is shown. The JSON branch returns before any of this and is not touched.

A test should pin the three-paper example, including the indent of 12 and the order of the input. It should also cover a list without a clash, which keeps eight characters, and a list in which the same paper occurs twice, which must also stay at eight. The comments on the constant and at the top of the file state the fixed cut as a general rule, so they need to mention the longer case.

@@ -1,7 +1,8 @@
 /*
  * Formats papers, passages and bookmarks for the terminal, deferring to JSON when the output asks
- * for it. Ids are cut to eight characters. Indents and padded labels keep the columns aligned, and
- * every piece of free text is passed through onOneLine so a record never breaks the layout.
+ * for it. Ids are cut to eight characters, or to more in a list where eight do not tell them apart.
+ * Indents and padded labels keep the columns aligned, and every piece of free text is passed through
+ * onOneLine so a record never breaks the layout.
  */
 #include "cli/PaperPrinting.h"
 
@@ -9,11 +10,38 @@
 #include "cli/RecordLists.h"
 #include "search/SnippetMarkup.h"
 
+#include <algorithm>
+
 namespace
 {
 
-/// Enough of an id to name a paper or a bookmark in the next command.
+/// Usually enough of an id to name a paper or a bookmark in the next command; a list of papers shows
+/// more when it has to, see `distinctIdLength`.
 constexpr int kShownIdLength = 8;
+
+/// How many characters `a` and `b` have in common at their start.
+qsizetype commonStartLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/// The length, at least kShownIdLength, to which the ids of `papers` can be cut and still differ.
+qsizetype distinctIdLength(const QList<Paper> &papers)
+{
+    QStringList ids;
+    ids.reserve(papers.size());
+    for (const Paper &paper : papers)
+        ids.append(paper.id);
+    // Once sorted, the ids that share the longest start are neighbours.
+    ids.sort();
+    qsizetype length = kShownIdLength;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        // No length tells equal ids apart, so they do not count.
+        if (ids.at(i - 1) != ids.at(i))
+            length = std::max(length, commonStartLength(ids.at(i - 1), ids.at(i)) + 1);
+    }
+    return length;
+}
 
 void printField(const QString &name, const QString &value, const Output &output)
 {
@@ -21,20 +49,27 @@
     output.line(QStringLiteral("%1 %2").arg(output.dimmed(name.leftJustified(9)), onOneLine(value)));
 }
 
-} // namespace
-
-void printPaperHeading(const QString &id, const QString &title, const QString &authors,
-                       std::optional<qint64> year, const Output &output)
+/// The heading with the id cut to `idLength` characters and the details indented to match.
+void printHeading(const QString &id, qsizetype idLength, const QString &title, const QString &authors,
+                  std::optional<qint64> year, const Output &output)
 {
     // Two spaces separate the shortened id from the title.
-    output.line(output.dimmed(id.left(kShownIdLength)) + u"  " + onOneLine(title));
+    output.line(output.dimmed(id.left(idLength)) + u"  " + onOneLine(title));
     QStringList details;
     if (!authors.isEmpty())
         details.append(onOneLine(authors));
     if (year)
         details.append(QString::number(*year));
     if (!details.isEmpty())
-        output.line(QString(kShownIdLength + 2, u' ') + details.join(QStringLiteral(" · ")));
+        output.line(QString(idLength + 2, u' ') + details.join(QStringLiteral(" · ")));
+}
+
+} // namespace
+
+void printPaperHeading(const QString &id, const QString &title, const QString &authors,
+                       std::optional<qint64> year, const Output &output)
+{
+    printHeading(id, kShownIdLength, title, authors, year, output);
 }
 
 void printPaper(const Paper &paper, const Output &output)
@@ -69,8 +104,10 @@
 {
     if (output.isJson())
         return output.json(asJson(papers));
+    // One length serves the whole list, so the titles start in the same column.
+    const qsizetype idLength = distinctIdLength(papers);
     for (const Paper &paper : papers)
-        printPaper(paper, output);
+        printHeading(paper.id, idLength, paper.title, paper.authors, paper.year, output);
     if (papers.isEmpty())
         output.line(QStringLiteral("No papers."));
 }
